Loading the device identity handles two different situations in one tangled path: a device that already has a saved public key, and a first start that has none. Separate them, so a reader can see that a known identity is never replaced by a new pair, and when a first start may create one. Also, a saved public key that is not valid Base64 ends the load only after the keyring has been read, which can prompt the user for nothing. Refuse such a key before touching the keyring. Keep the resulting keys, statuses and failure sentences as they are.

The identity load has to answer for two kinds of device. One already has a public key in its state, and for it a credential problem becomes a status while the program carries on. The other has no public key yet, and for it the load either makes a pair or fails. Today both go through judge_credential with a has_public_key flag, and that flag is tested again in nearly every branch.

The result type shows the same mixture. CredentialOutcome holds a private key, a status and a generate flag, so it can express combinations that make no sense, such as a status together with a request for a new pair. The comment on generate promises that a new pair never replaces a known identity, but the type does not enforce it. A reader has to trace each return to confirm that the promise holds.

The order of work in load_device_identity has a practical cost as well. The public key is decoded after the credential has been read, because on a first start the generation step is what fills it in. For a device with a saved public key that reason does not apply, yet it gets the same order. If the saved text is not valid Base64, the load reads the store, judges the answer, and then fails with the decoder's error whatever the store said.

That wasted read matters because the real store is the desktop keyring. I know from the store's contract that reading a locked entry may bring up the keyring's own unlock prompt and wait minutes for the person. Asking someone to unlock a keyring for a load that is already bound to fail is poor behaviour, and the state alone is enough to know the outcome.

I split the load by the one question that decides everything, which is whether state.public_key is empty. load_device_identity asks it once and hands over to load_known_device or load_first_start. In the known-device path there is no call that generates a pair, so the promise about known identities follows from the structure. The first-start path is the only caller of generate_and_store.

A smaller step would be to keep judge_credential as it is and move only the decoding forward under another has_public_key test. That would avoid the useless read, but it adds one more use of the flag that already makes the code hard to follow. Turning CredentialOutcome into a std::variant with three alternatives would remove the impossible combinations, but both situations would still be judged in one function and sorted out again by the caller. Two paths are simpler than either.

With the split, judge_credential serves known devices alone and can no longer fail, so it returns a plain CredentialOutcome of a key or a status. The first start needs no outcome object at all. Its question is whether a new pair is allowed, so allow_new_pair returns a Status: success means generate, and a failure carries the sentence that ends the load. It looks only at the length of what was read and wipes the buffer before it answers.

Take a 31-byte entry. Under the present lines, with a public key saved, the size test fails and the outcome carries damaged_credential(); without one, generate becomes true and a pair is written. Under the new lines the first case gives the same status from judge_credential, and the second gives success from allow_new_pair, after which the pair is written. A 32-byte entry without a public key still fails with the sentence that starts with "Device public key is missing."

Now take a saved public key of "not base64!" and a keyring that denies access. Under the present lines the read happens, the fault turns into unreadable_credential, and then base64_decode fails, so that status is thrown away and the decoder's error is returned. Under the new lines base64_decode runs first and the same error is returned with no read at all. The caller gets the same failure in both cases, and the missing store access is the one difference that can be observed.

Both paths must keep the check that the private key produces the public one, including for a freshly made pair. I put it in accept_private_key, the single place where a key enters a loaded identity. On a mismatch it sets the mismatched_credential() status, wipes the rejected key and leaves the identity without one. A known device whose outcome already has a status never reaches that function, so the more exact sentence still wins.

A saved public key can be valid Base64 and still decode to the wrong length. I leave that as it is today: derives_public_key compares both sizes with kKeyBytes before it derives anything, so such a key leads to the mismatch status when the stored private key has its full length. The comment there speaks of an empty private key, which never arrives, so it should explain that the decoded public key is the one whose length is still open.

On the first start, generate_and_store currently returns only the private bytes, and the load then decodes the public key from the text that was just encoded. I return the whole X25519KeyPair instead, so the public half is used as it was made. The order inside the function stays: the store is written before state.public_key is set, so a failed write still leaves the state without a public key and the next load can try again.

No signature that other files use changes. The start-up code calls load_device_identity with the document, the store and the service identifier, and that call keeps its meaning, including the public key being filled in on a first start. The header's description, that only a device without a public key or one with a public key that is not Base64 fails the load, also remains true.

Tests should pin the matrix of the two situations against the store's answers: a full-length entry, a short entry, no entry, and another fault. For each they should check the status or failure sentence and whether the store was written. The new ordering needs a store that counts its reads: with a malformed public key the load should fail and the count should stay at zero. A known device with a missing entry should get its status and leave both the store and state.public_key untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns what the credential store answers, together with the saved public key, into either a
- * usable identity or a sentence saying why there is none. Loading judges the read first, makes a
- * new pair only where no public key exists, and then checks that the private key produces the
- * public one; a key reaches the loaded identity only after that check. Later callers take copies
- * from the shared state, where the status is looked at before the identity.
+ * usable identity or a sentence saying why there is none. Loading first tells a known device,
+ * which has a saved public key, from a first start, which has none. A known device never gets a
+ * new pair; a first start makes one unless the store may already hold a key. Both end in the same
+ * check that the private key produces the public one, and a key reaches the loaded identity only
+ * after it. Later callers take copies from the shared state, where the status is looked at before
+ * the identity.
  */
 #include "state/identity.hpp"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // The raw length of either half of an X25519 pair. A stored entry of another length counts as
-// damaged when a public key exists, and is replaced by a new pair when none does.
+// damaged on a known device, and is replaced by a new pair on a first start.
 constexpr std::size_t kKeyBytes = 32;
 
 std::string damaged_credential() {
@@ -42,57 +44,59 @@
          "sharing is disabled until you reset this device identity and pair again.";
 }
 
-// The private key to use, the status that replaces it, or a failure that ends the load.
+// What the store holds for a known device: the private key to check against the saved public key,
+// or the status that replaces it.
 struct CredentialOutcome {
   platform::Bytes private_key;
   IdentityStatus status;
-  // Set only where there is no public key yet, so a new pair never replaces a known identity.
-  bool generate = false;
 };
 
-// Sorts the read by two questions: what came back, and whether a public key is saved. For example,
-// a 31-byte entry gives the damaged status when a public key exists, but asks for generation when
-// none does.
-Result<CredentialOutcome> judge_credential(platform::CredentialResult<platform::SecretBytes> read,
-                                           bool has_public_key) {
+// Judges the read of a known device. Every answer of the store becomes a key or a status, so
+// nothing here ends the load or asks for a new pair.
+CredentialOutcome judge_credential(platform::CredentialResult<platform::SecretBytes> read) {
   using platform::CredentialFault;
   if (read.ok()) {
     platform::SecretBytes secret = std::move(read).value();
     CredentialOutcome outcome;
     if (secret.size() == kKeyBytes) {
-      // Generating here would write a new key under the same account as this full-length one, so
-      // the load fails instead.
-      if (!has_public_key) {
-        // This branch returns before the common wipe further down, so it clears the buffer itself.
-        platform::wipe(secret);
-        return fail("Device public key is missing. Remove the Rorozavari credential and state file, "
-                    "then relaunch.");
-      }
       // The bytes are copied out because the buffer they came in is wiped before the return.
       outcome.private_key.assign(secret.begin(), secret.end());
-    } else if (has_public_key) {
+    } else {
       outcome.status = damaged_credential();
-    } else {
-      outcome.generate = true;
     }
     platform::wipe(secret);
     return outcome;
   }
+  if (read.fault() == CredentialFault::no_entry) return CredentialOutcome{{}, missing_credential()};
+  return CredentialOutcome{{}, unreadable_credential(read.error())};
+}
+
+// Judges the read of a first start: success allows a new pair, a failure ends the load. For
+// example, a 31-byte entry may be replaced, but a 32-byte one may not.
+Status allow_new_pair(platform::CredentialResult<platform::SecretBytes> read) {
+  using platform::CredentialFault;
+  if (read.ok()) {
+    platform::SecretBytes secret = std::move(read).value();
+    const bool full_length = secret.size() == kKeyBytes;
+    // Only the length matters here, so the bytes are cleared before either answer.
+    platform::wipe(secret);
+    if (!full_length) return {};
+    // Generating here would write a new key under the same account as this full-length one, so
+    // the load fails instead.
+    return fail("Device public key is missing. Remove the Rorozavari credential and state file, "
+                "then relaunch.");
+  }
   // Only a definite "no entry" allows generation. After another fault, such as a locked keyring, a
-  // key may still exist, so without a public key the load fails and with one it becomes a status.
-  if (read.fault() == CredentialFault::no_entry) {
-    if (has_public_key) return CredentialOutcome{{}, missing_credential(), false};
-    return CredentialOutcome{{}, std::nullopt, true};
-  }
-  if (has_public_key) return CredentialOutcome{{}, unreadable_credential(read.error()), false};
+  // key may still exist.
+  if (read.fault() == CredentialFault::no_entry) return {};
   return fail("Could not initialize Rorozavari's keyring credential: " + read.error());
 }
 
 // A stored key whose public half is not the stored public key would make every peer refuse this
 // device (or, worse, authenticate it under a key nobody pinned).
 bool derives_public_key(const platform::Bytes &private_key, const platform::Bytes &public_key) {
-  // Checked before the derivation, so an empty or short key answers false without reaching the
-  // curve code.
+  // A saved public key has only been decoded so far and may have any length, so the sizes are
+  // checked before the curve code is reached.
   if (private_key.size() != kKeyBytes || public_key.size() != kKeyBytes) return false;
   auto derived = platform::x25519_public_key(platform::SecretKey(private_key));
   return derived && platform::equal_constant_time(*derived, public_key);
@@ -101,14 +105,69 @@
 // The store is written before the public key is set, so a failed write leaves the state without
 // one and the next load can try again. Nothing is saved here: if the caller does not save the
 // state, the next start finds a 32-byte key without a public key and refuses to load.
-Result<platform::Bytes> generate_and_store(PersistedState &state, platform::CredentialStore &store,
-                                           std::string_view service) {
+Result<platform::X25519KeyPair> generate_and_store(PersistedState &state,
+                                                   platform::CredentialStore &store,
+                                                   std::string_view service) {
   auto pair = platform::generate_x25519_key_pair();
   if (!pair) return fail(pair.error());
   auto written = store.write(service, state.device_id, pair->private_key.view());
   if (!written) return fail(written.error());
   state.public_key = platform::base64_encode(pair->public_key);
-  return platform::Bytes(pair->private_key.view().begin(), pair->private_key.view().end());
+  return pair;
+}
+
+// The part of a loaded identity that needs no credential.
+LoadedIdentity public_part(const PersistedState &state, platform::Bytes public_key) {
+  LoadedIdentity loaded;
+  loaded.identity.id = state.device_id;
+  loaded.identity.display_name = state.display_name;
+  loaded.identity.public_key = std::move(public_key);
+  return loaded;
+}
+
+// The one place where a private key enters a loaded identity, so no start can skip the check
+// against the public key.
+void accept_private_key(LoadedIdentity &loaded, platform::Bytes private_key) {
+  if (!derives_public_key(private_key, loaded.identity.public_key)) {
+    loaded.status = mismatched_credential();
+    platform::wipe(private_key);
+    return;
+  }
+  loaded.identity.private_key = std::move(private_key);
+}
+
+// The state is const here: a known device keeps its public key whatever the store answers.
+Result<LoadedIdentity> load_known_device(const PersistedState &state,
+                                         platform::CredentialStore &store,
+                                         std::string_view service) {
+  // Decoded before the store is read, because the read may show the keyring's unlock prompt, and
+  // without a valid public key the load fails whatever the store holds.
+  auto public_key = platform::base64_decode(state.public_key);
+  if (!public_key) return fail(public_key.error());
+  LoadedIdentity loaded = public_part(state, std::move(*public_key));
+  CredentialOutcome outcome = judge_credential(store.read(service, state.device_id));
+  // A status comes with an empty private key, which would also fail the check; testing the status
+  // first keeps the more exact sentence.
+  if (outcome.status) {
+    loaded.status = std::move(outcome.status);
+  } else {
+    accept_private_key(loaded, std::move(outcome.private_key));
+  }
+  return loaded;
+}
+
+// The only caller of the generation step, which also fills in the state's public key.
+Result<LoadedIdentity> load_first_start(PersistedState &state, platform::CredentialStore &store,
+                                        std::string_view service) {
+  auto allowed = allow_new_pair(store.read(service, state.device_id));
+  if (!allowed) return fail(allowed.error());
+  auto pair = generate_and_store(state, store, service);
+  if (!pair) return fail(pair.error());
+  LoadedIdentity loaded = public_part(
+      state, platform::Bytes(pair->public_key.begin(), pair->public_key.end()));
+  const platform::ByteView private_key = pair->private_key.view();
+  accept_private_key(loaded, platform::Bytes(private_key.begin(), private_key.end()));
+  return loaded;
 }
 
 }  // namespace
@@ -143,33 +202,9 @@
 
 Result<LoadedIdentity> load_device_identity(PersistedState &state, platform::CredentialStore &store,
                                             std::string_view service) {
-  const bool has_public_key = !state.public_key.empty();
-  auto outcome = judge_credential(store.read(service, state.device_id), has_public_key);
-  if (!outcome) return fail(outcome.error());
-  if (outcome->generate) {
-    auto generated = generate_and_store(state, store, service);
-    if (!generated) return fail(generated.error());
-    outcome->private_key = std::move(*generated);
-  }
-  // Decoded after the generation step, because on a first run that step is what fills in the
-  // public key.
-  auto public_key = platform::base64_decode(state.public_key);
-  if (!public_key) return fail(public_key.error());
-
-  LoadedIdentity loaded;
-  loaded.identity.id = state.device_id;
-  loaded.identity.display_name = state.display_name;
-  loaded.identity.public_key = std::move(*public_key);
-  loaded.status = std::move(outcome->status);
-  // An earlier status comes with an empty private key, which would also fail this check; testing
-  // the status first keeps the more exact sentence.
-  if (!loaded.status && !derives_public_key(outcome->private_key, loaded.identity.public_key)) {
-    loaded.status = mismatched_credential();
-  }
-  if (!loaded.status) loaded.identity.private_key = std::move(outcome->private_key);
-  // After a mismatch the rejected key is still in the outcome, and this clears it.
-  platform::wipe(outcome->private_key);
-  return loaded;
+  // The state alone decides which start this is; what the store holds is judged afterwards.
+  if (state.public_key.empty()) return load_first_start(state, store, service);
+  return load_known_device(state, store, service);
 }
 
 // The two read locks are taken one after the other and never held together. The status comes
